The window handles the switch between fullscreen and windowed mode poorly. A resolution picked on the settings screen while the game is fullscreen is silently dropped, so leaving fullscreen brings back the old size. It should take effect on leaving fullscreen. A resolution change in windowed mode moves the window to the first display; it should stay centred on the display it is on, and a maximised window should be restored first. Players also need a keyboard shortcut: Alt+Enter should toggle fullscreen, keep the "video.fullscreen" setting in step, and not reach the game as an Enter press.

The settings listener hands "video.fullscreen" to setFullscreen and "video.resolution" to setSize, and the rest of the program is told that both settings apply to the open window at once. That holds for a plain window on the first display, but not for a player who is fullscreen when choosing a resolution.

The cause of the lost resolution is the guard at the top of setSize. It tests the window flags against SDL_WINDOW_FULLSCREEN_DESKTOP and returns, and nothing records the width and height it was given. setFullscreen(false) later calls SDL_SetWindowFullscreen with 0 and reads the sizes again, so SDL restores the size from before. The stored setting and the actual window then disagree, with no sign of it.

Take a 1280x720 window on a 1920x1080 display. The player goes fullscreen, picks 1600x900 and leaves fullscreen. Under the present lines setSize returns without a change, and the window comes back at 1280x720. With the new lines setSize keeps 1600 and 900 in waitingW and waitingH and sets sizeWaits, and setFullscreen(false) passes them to resizeWindowed once SDL has left fullscreen. The window ends up at 1600x900, provided the window system grants that size.

I considered calling SDL_SetWindowSize while still fullscreen and letting SDL remember the value. What a fullscreen window does with that call depends on the kind of fullscreen and probably on the SDL version, and the present guard already avoids it. Two integers and a flag in Impl are explicit and leave the fullscreen picture alone until the switch.

The second weakness is the position. setSize ends with SDL_WINDOWPOS_CENTERED on both axes, and SDL defines that macro as the centre of display 0. If the window sits on display 1 and the player picks another resolution, it jumps to the other monitor. The new helper asks SDL_GetWindowDisplayIndex and builds the position with SDL_WINDOWPOS_CENTERED_DISPLAY, so index 1 stays 1. If SDL cannot name the display and returns a negative number, display 0 is used, which matches today's behaviour.

resizeWindowed has to work out that position before it changes the size. A window near the edge of a monitor that grows a lot can end up mostly on the neighbouring one, and asking afterwards could then give the wrong index. A maximised window needs a step of its own. Today it is resized without being restored, which can leave it in the maximised state with a size that does not belong to that state, so I call SDL_RestoreWindow first when the flag is set.

The third part is the shortcut. Alt+Enter is the usual key for this on desktop games, and today the only route to fullscreen inside the game seems to be the settings screen. I prefer it to a single function key because function keys are valid key codes that a player may have bound, while a chord with Alt is much less likely to collide. Both Return and the keypad's Enter count, since the game already treats them as the same key.

The shortcut must not leak into play. Return is an ordinary game key, for example as the key that resets the vehicle, so a press that toggles the window must not also do that. takeShortcut therefore returns true for the press, and the key case breaks before anything else looks at it. It also remembers which key was taken, so that the matching release is withheld and the game does not see a release for a press it never got.

Remembering the key has one trap. If its release were ever lost, the next ordinary press of Return would reach the game but its release would be withheld, and the key would stick. For that reason any new press of the remembered key clears the memory first. The existing check on e.key.repeat stays in front of the shortcut, so holding Alt+Enter toggles once and does not flicker between the modes.

The toggle starts from the window's real flags and not from the stored setting, because the two can differ, for instance when fullscreen was asked for at start through WindowOptions. It switches the window first and writes the setting only if SDL agreed. If SDL_SetWindowFullscreen fails, the stored value is not changed to something the window does not show. PlayerSettings::find guards the write, so a program that opens a window without defining that setting does not ask for an unknown key.

Writing the setting has a side effect that I checked for loops. setToggle tells the listener about a real change, and the listener calls GameWindow::setFullscreen with the same value. SDL treats a request for the current mode as done, sizeWaits has already been cleared by resizeWindowed, and the sizes are simply read again. setFullscreen never writes the setting itself, so the chain ends there. If followSettings was never called, the window has still switched, because the toggle does not rely on the listener.

This logic belongs in Impl, because the settings and the shortcut both need it and the public class should keep its present interface. GameWindow::setFullscreen and GameWindow::setSize keep their signatures and shrink to the check for an open window plus a call. Both still do nothing without a window. setSize in fullscreen still leaves the picture on screen untouched, so a caller there notices the difference only after leaving fullscreen.

Some limits remain. If two resolutions are chosen while fullscreen, the later one wins, because the waiting size is simply overwritten. When no size waits, leaving fullscreen works as it does today, including the position SDL restores. Pointer events that were queued before a switch may be scaled with the sizes read after it, but a switch from the settings screen should carry the same risk, so I leave that alone.

A test needs a real display. It should open a window, go fullscreen, call setSize(1600, 900), check that the drawable size has not moved, then leave fullscreen and check the new size. A second case can push an SDL key press with KMOD_ALT and its release, then check that the mode and the setting changed and that Input reports no Return on the next frame. It should also press Return without Alt afterwards and see a normal press and release. The behaviour on a second display and with a maximised window is best checked by hand, as it depends on the window manager.

@@ -5,6 +5,9 @@
  * are scaled. A static pointer names the current window, which lets the settings listener reach
  * it. The destructor also cleans up after an open that failed halfway, because each resource is
  * recorded as soon as it exists.
+ *
+ * Impl also switches between desktop fullscreen and a window, for the settings and for Alt+Enter
+ * alike. A size asked for in fullscreen is kept there and applied when the window leaves it.
  */
 #include "platform/render/game_window.h"
 
@@ -75,6 +78,29 @@
     }
 }
 
+// The settings the window follows. Alt+Enter also writes the first one.
+constexpr const char* kFullscreenSetting = "video.fullscreen";
+constexpr const char* kResolutionSetting = "video.resolution";
+
+// The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Alt with Return or with the keypad's Enter. The modifiers are those the event carries, so they
+// belong to the moment of the press.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The position, for x and y alike, that centres a window on the display it is on. Plain
+// SDL_WINDOWPOS_CENTERED means the first display, which serves here only when SDL cannot tell.
+int centredOnDisplayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right becomes 1 and the middle 2. Side
 // buttons come out as 2 as well.
 int buttonOf(Uint8 b) {
@@ -102,6 +128,12 @@
     }
     int drawW = 0, drawH = 0, winW = 0, winH = 0;
     WindowOptions options;
+    // A size that setSize was given in fullscreen waits here until the window leaves it. Without
+    // one, SDL brings back the size from before.
+    bool sizeWaits = false;
+    int waitingW = 0, waitingH = 0;
+    // The key whose press went to the fullscreen shortcut, until it is released.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 
     void refreshSize() {
         // The drawable is measured in pixels and the window in points, which differ on a
@@ -109,6 +141,63 @@
         SDL_GL_GetDrawableSize(window, &drawW, &drawH);
         SDL_GetWindowSize(window, &winW, &winH);
         Screen::setSize(drawW, drawH);
+    }
+    // Only for a window that is not fullscreen. The caller reads the sizes again afterwards.
+    void resizeWindowed(int width, int height) {
+        // Without this a maximised window could keep that state with a size that does not belong
+        // to it.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        // Asked before the size changes, because a window that grows near the edge of its display
+        // can end up mostly on the next one.
+        int centre = centredOnDisplayOf(window);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, centre, centre);
+        sizeWaits = false;
+    }
+    void setSize(int width, int height) {
+        if (isFullscreen(window)) {
+            waitingW = width;
+            waitingH = height;
+            sizeWaits = true;
+            return;
+        }
+        resizeWindowed(width, height);
+        refreshSize();
+    }
+    // False when SDL refuses the switch.
+    bool setFullscreen(bool on) {
+        bool done = SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+        if (done && !on && sizeWaits) resizeWindowed(waitingW, waitingH);
+        // Desktop fullscreen keeps the display's mode and fits the window to it, so the sizes
+        // have to be read again.
+        refreshSize();
+        return done;
+    }
+    void toggleFullscreen() {
+        bool on = !isFullscreen(window);
+        if (!setFullscreen(on)) return;
+        // The setting follows the window, so that the settings screen shows the mode in use. The
+        // listener then asks for the same mode once more, which changes nothing. A program
+        // without this setting only switches its window.
+        if (PlayerSettings::find(kFullscreenSetting))
+            PlayerSettings::setToggle(kFullscreenSetting, on);
+    }
+    // True when the key event belongs to the fullscreen shortcut and the game must not see it.
+    bool takeShortcut(const SDL_KeyboardEvent& key) {
+        SDL_Keycode sym = key.keysym.sym;
+        if (key.type == SDL_KEYUP) {
+            // The game never saw this press, so it does not see the release either.
+            if (sym != shortcutKey) return false;
+            shortcutKey = SDLK_UNKNOWN;
+            return true;
+        }
+        // A new press of the key means that its last release got lost; forgetting it here lets
+        // the release of an ordinary press through.
+        if (sym == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+        if (!isFullscreenShortcut(key.keysym)) return false;
+        shortcutKey = sym;
+        toggleFullscreen();
+        return true;
     }
     // Window points (top-left origin) to screen pixels (bottom-left origin).
     Vec2 toScreen(float x, float y) const {
@@ -219,22 +308,12 @@
 }
 
 void GameWindow::setFullscreen(bool on) {
-    Impl& m = *impl_;
-    if (!m.window) return;
-    // Desktop fullscreen keeps the display's mode and fits the window to it, so the sizes have to
-    // be read again afterwards.
-    SDL_SetWindowFullscreen(m.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m.refreshSize();
-}
-
+    if (impl_->window) impl_->setFullscreen(on);
+}
+
+// In fullscreen the size waits until the window leaves it.
 void GameWindow::setSize(int width, int height) {
-    Impl& m = *impl_;
-    // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen makes this
-    // return without a change.
-    if (!m.window || (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
-    SDL_SetWindowSize(m.window, width, height);
-    SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    m.refreshSize();
+    if (impl_->window) impl_->setSize(width, height);
 }
 
 void GameWindow::followSettings() {
@@ -247,9 +326,9 @@
     PlayerSettings::addListener([](const std::string& key) {
         GameWindow* w = current();
         if (!w) return;
-        if (key == "video.fullscreen") w->setFullscreen(PlayerSettings::toggle(key));
+        if (key == kFullscreenSetting) w->setFullscreen(PlayerSettings::toggle(key));
         int width = 0, height = 0;
-        if (key == "video.resolution" &&
+        if (key == kResolutionSetting &&
             WindowSettings::parseResolution(PlayerSettings::text(key), width, height))
             w->setSize(width, height);
     });
@@ -291,6 +370,9 @@
                 // The system repeats a key that is held; dropping the repeats leaves one press and
                 // one release.
                 if (e.key.repeat) break;
+                // Alt+Enter switches between fullscreen and a window. It comes after the check for
+                // repeats, so that holding the keys switches once.
+                if (m.takeShortcut(e.key)) break;
                 bool down = e.type == SDL_KEYDOWN;
                 if (down && e.key.keysym.sym == SDLK_F3)
                     FrameStats::setVisible(!FrameStats::visible());
